Before accepting a pasted code, the user cannot see what it would do to the current answers. glomie_read_code says whether there is a code, how it reads once taken and what cannot be taken as it is, but not which controls would change. Please let the page call glomie_preview_pasted after reading a code. For each question whose control would look different, it should give the open state and shown value now and after taking, along with how many questions change on each page and the pasted code's sentences. Asking must leave the answers alone, and a text without a code must give no changes.

glomie_read_code stores the answers of a pasted text in the model's Pasted member, and glomie_take_pasted later copies them over Answers. Between those two calls the user has to decide. What the page has to show at that point is whether a code was found, the code as it would be taken, and the parts that cannot be taken as they are. None of that says what happens to the answers the user has already given, although taking the code overwrites the whole answer set in one assignment.

The page cannot work this out well from what it gets. It could compare two code strings, but that tells a person little. It could take the code, ask for the state and put the old answers back, but then a question that should be harmless changes the model. The engine already holds both answer sets side by side, so the comparison belongs here, as a read-only call.

I compare what the controls show, not the raw answers. Two stored answers can differ and still look the same on the page, because ShownValue limits a level, tune, spin or row to what its control holds. A list of raw differences would then name questions where the user sees no difference. The Shown struct in this code already pairs the open flag with the value and has an equality operator, so it is exactly the unit to compare.

The open flag matters on its own. A pasted code may leave out a subject the user has answered, and a question can then close while its value stays the same. If I compared values only, that change would be missing from the preview. With Shown, a question is listed when either its open state or its value differs.

There is one detail to get right in the value. Both glomie_state and glomie_changes turn the 32-bit result of ShownValue into an unsigned number when the field is UInt32 or the control is a Selection, and each has its own copy of that condition. The preview needs the same conversion twice, once for each answer set. I would rather move it into one helper, ShownNumber, than write it a third and fourth time, because a preview that disagreed with the state about a large mask would be confusing. The two existing places call the helper and give the same numbers as before.

For example, a Selection mask with only bit 31 set comes back from ShownValue as -2147483648. The present code in both functions casts it to uint32_t and sends 2147483648, and ShownNumber does the same. An ordinary signed tune of -1 is still sent as -1, since neither part of the condition holds for it.

Now take a question on page 0, say question q, that is open and shows 15, and a pasted code that leaves it open and makes it 30. Today glomie_read_code returns the pasted code's text, and nothing in the reply mentions 15. With the preview, the controls array contains [0,q,1,15,1,30]: page, question, open and shown now, open and shown afterwards. If the pasted code has 15 there as well, the two Shown values are equal and the question is left out.

The reply also has a changed array with one count per page, so the page can mark its tabs or say how much would change without counting entries itself. The sentences come from encoding the pasted answers and passing that code to AddSentences, which probably already writes the sentences of the full state. I encode Pasted instead of keeping the user's text, because the answers as the pages take them are what glomie_take_pasted will install, and the preview should describe that result.

A text without a code needs care. glomie_read_code assigns pasted.Answers whether or not a code was found, so Pasted then holds answers that came from no code. Comparing them with the user's answers would produce a long and meaningless list. Before the first read, Pasted is a plain AnswerSet, which is no better. I therefore keep the found flag in the model, false at the start and set on every read. When it is false, the preview gives found as false, an empty controls array and zero for each page, and it hands an empty code to the sentence writer, which should yield no sentences because there is no header to find.

I considered adding these fields to the reply of glomie_read_code. That would save a call, but it would make each read encode, decode and compare even when the page only wants the problems, and it would alter a reply that existing code reads. A separate function leaves that reply as it is. It also compares against the answers at the moment it is called, so if the user changes an answer after pasting, asking again gives a correct preview. After glomie_take_pasted the two answer sets are equal, and the controls array is empty until an answer changes.

The preview must not touch what glomie_changes remembers of its last reply. It only reads the model and writes the shared Reply string, as the other calls do, so the pointer it returns lasts until the next call that replaces that string. The page has to copy the text before calling on, which it must do already for the other replies.

A test should read a code that differs from the current answers in one level and check that its entry carries both values, that the count for that page matches the number of entries, and that glomie_answers gives the same text before and after the preview. A second case should have a question that only closes, with its value unchanged. A third should read a text without a code after a valid one, and expect found to be false with no entries, which shows that the flag is reset. For the shared helper, a mask with the top bit set should come out positive in the state, the changes and the preview alike.

@@ -135,6 +135,7 @@
 struct Model {
     AnswerSet Answers = DefaultAnswers();
     AnswerSet Pasted;
+    bool PastedFound = false; // whether the text read last held a code at all
     std::string Reply; // what the last call gave back, alive until the next
 };
 
@@ -172,6 +173,15 @@
         json.close(']').close('}');
     }
     json.close(']');
+}
+
+// What a question's control shows, as the number the page reads: unsigned counts and masks as the
+// numbers they are.
+int64_t ShownNumber(const AnswerSet& answers, PageId page, int question) {
+    const Question& q = QuestionsOf(page)[static_cast<size_t>(question)];
+    const int32_t shown = ShownValue(answers, page, question);
+    const bool unsignedValue = q.Field.Type == FieldType::UInt32 || q.Kind == ControlKind::Selection;
+    return unsignedValue ? int64_t{static_cast<uint32_t>(shown)} : int64_t{shown};
 }
 
 bool ValidQuestion(int page, int question) {
@@ -309,13 +319,8 @@
         for (size_t i = 0; i < count; ++i)
             json.item().boolean(open.test(i));
         json.close(']').key("shown").open('[');
-        for (size_t i = 0; i < count; ++i) {
-            const Question& q = QuestionsOf(page)[i];
-            const int32_t shown = ShownValue(answers, page, static_cast<int>(i));
-            // Unsigned counts and masks as the numbers they are.
-            const bool unsignedValue = q.Field.Type == FieldType::UInt32 || q.Kind == ControlKind::Selection;
-            json.item().number(unsignedValue ? int64_t{static_cast<uint32_t>(shown)} : int64_t{shown});
-        }
+        for (size_t i = 0; i < count; ++i)
+            json.item().number(ShownNumber(answers, page, static_cast<int>(i)));
         json.close(']').key("groups").open('[');
         for (size_t g = 0; g < GroupsOf(page).size(); ++g)
             json.item().boolean(GroupOpen(page, static_cast<int>(g), open));
@@ -420,11 +425,7 @@
         const auto questions = QuestionsOf(page);
         sent.Questions[p].resize(questions.size());
         for (size_t i = 0; i < questions.size(); ++i) {
-            const Question& q = questions[i];
-            const int32_t value = ShownValue(answers, page, static_cast<int>(i));
-            const bool unsignedValue = q.Field.Type == FieldType::UInt32 || q.Kind == ControlKind::Selection;
-            const Shown now{opens[p].test(i),
-                            unsignedValue ? int64_t{static_cast<uint32_t>(value)} : int64_t{value}};
+            const Shown now{opens[p].test(i), ShownNumber(answers, page, static_cast<int>(i))};
             const bool answered = p == answeredPage && static_cast<int>(i) == answeredQuestion;
             if (!all && !answered && now == sent.Questions[p][i])
                 continue;
@@ -491,6 +492,7 @@
 GLOMIE_EXPORT const char* glomie_read_code(const char* text) {
     const PastedCode pasted = ReadPastedCode(text ? text : "");
     TheModel().Pasted = pasted.Answers;
+    TheModel().PastedFound = pasted.Found;
     Json json;
     json.open('{').key("found").boolean(pasted.Found);
     json.key("code").string(pasted.Found ? EncodeGlomieCode(pasted.Answers) : std::string());
@@ -503,6 +505,45 @@
     return Reply(json.text());
 }
 
+// What taking the code read last would change on the page, for the user to see before deciding:
+// {"found": true,
+//  "controls": [[page, question, open now, shown now, open then, shown then], ...],
+//  "changed": [number of such questions per page],
+//  "sentences": (what the code says once taken, as glomie_state gives them)}
+// Only questions whose control would look different are given. With no code in the text read last,
+// or none read yet, nothing would change. The answers stay as they are.
+GLOMIE_EXPORT const char* glomie_preview_pasted() {
+    const Model& model = TheModel();
+    std::array<int, kPageCount> changed{};
+    Json json;
+    json.open('{').key("found").boolean(model.PastedFound);
+    json.key("controls").open('[');
+    for (int p = 0; model.PastedFound && p < kPageCount; ++p) {
+        const auto page = static_cast<PageId>(p);
+        const OpenQuestions openNow = OpenQuestionsOf(model.Answers, page);
+        const OpenQuestions openThen = OpenQuestionsOf(model.Pasted, page);
+        const size_t count = QuestionsOf(page).size();
+        for (size_t i = 0; i < count; ++i) {
+            const int question = static_cast<int>(i);
+            const Shown now{openNow.test(i), ShownNumber(model.Answers, page, question)};
+            const Shown then{openThen.test(i), ShownNumber(model.Pasted, page, question)};
+            if (now == then)
+                continue;
+            ++changed[p];
+            json.open('[').item().number(p).item().number(question);
+            json.item().number(now.Open ? 1 : 0).item().number(now.Value);
+            json.item().number(then.Open ? 1 : 0).item().number(then.Value).close(']');
+        }
+    }
+    json.close(']').key("changed").open('[');
+    for (const int count : changed)
+        json.item().number(count);
+    json.close(']');
+    AddSentences(json, model.PastedFound ? EncodeGlomieCode(model.Pasted) : std::string());
+    json.close('}');
+    return Reply(json.text());
+}
+
 // The answers of the code read last become the answers.
 GLOMIE_EXPORT void glomie_take_pasted() {
     TheModel().Answers = TheModel().Pasted;
